When a check on a server reply or a paged folder listing fails in these tests, the output rarely shows what went wrong. A denied or truncated reply is reported as a bare mismatch of two numbers. A reply that ends inside its RPC header can even pass the header checks. A refused listing call repeats its failures for up to a thousand rounds without naming the page. A wrong entry deep in a long listing is not shown. Failures should show the reply received, the listing call concerned and the first differing entry, and a listing should stop once it is refused or unreadable.

The common path for nearly every successful call is `results`, which reads the accepted reply header and hands back a reader that stands at the procedure's own results. It compares the first two words with 1 and 0, skips the verifier, and compares the last word with 0. Only that last comparison has a label, `accept_stat`. The first two print the same expression, `r.u32()`, with a different number, so someone reading a failure has to go back to the source to learn which field was wrong.

There is also a gap in what these checks catch, which comes from how `XdrReader` behaves. A read past the end marks the reader failed and yields zero, and zero is exactly what `results` wants for the second word and for `accept_stat`. Take a denied reply whose words after the xid are 1 1 1 1. Today the second comparison fails with 1 against 0. The next word is then taken as the verifier's flavor and the last one as a length of 1, the body is missing, the reader fails, and the `accept_stat` read returns 0 and passes. The output says only that 1 is not 0. A reply holding the single word 1 is worse, because it passes all three comparisons.

I want two things here: a final check that the reader is still ok, and the words of the reply in every failure message from this function. For the denied reply, the output then carries "reply words after the xid: 1 1 1 1", a failure labelled `reply_stat`, and one saying that the reply ends inside its header. The single-word reply fails on that last check. The condition is safe for the replies that pass today, since a successful header with an empty verifier is five complete words and leaves the reader ok.

A scoped trace suits this better than a message on each check, because gtest attaches it to whatever fails while the scope is open, and the scope closes when `results` returns. The words come from a small static function in the harness, `first_words`. It stops after eight words, since a listing reply can reach 65536 bytes and only the start matters for the header. Eight words cover the five-word header of a successful reply plus three words of results, and a trailing " ..." shows that more follows. For an accepted error such as 1 0 0 0 4, the existing `accept_stat` check already reports the 4, and the trace adds the rest of the header around it.

`list_all` has the other weakness. It pages through a folder in a loop of up to 1000 calls, and none of its checks says which call it belongs to. If one page out of many exceeds its budget, `EXPECT_LE` prints the two sizes and nothing more. A trace at the top of the loop body, giving the procedure, the call number, the cookie and the budget, covers every check made during that round, including the ones inside `results`. The string is built before the inner loop moves `cookie` forward, so it names the cookie that was actually sent.

The status check in the same loop is nonfatal, and the loop carries on after a refusal. A refused reply has no verifier or entries, so the following reads fail, `verf` most likely ends up empty, `eof` is false, and the next call goes out with shorter arguments than before. That can repeat up to the limit of 1000 and bury the first, meaningful failure. I prefer to keep the status in a variable, check it, and return the names gathered so far when it is not 0. The caller's comparison with the full list still runs after that, so no check is lost.

The same applies to a page that decodes badly further on. If the reader has failed by the time `eof` is read, both `cookie` and `verf` may hold zero values or nothing useful, and another call built from them tells nobody anything. Returning when `r.ok()` is false ends the listing at the page that broke. Surplus bytes are a different case: the reader is still ok, so the loop may continue, and the message gives the number of bytes left. When the limit is reached, the message gains the number of names and the last cookie, which shows whether the listing was stuck or merely slow.

The last piece is the comparison of the whole listing. The folder has 300 entries, and gtest prints only the first 32 elements of a container. If an entry is lost between two later pages, both printed lists look identical. `first_difference` finds the first index at which the two lists part and gives both names and both lengths. For a listing of a, c where a, b, c is expected, the message reads "entry 1 is c, expected b (2 names listed, 3 expected)". If the listing stops early, the first name is replaced by "the end of the list", so the index never runs past either vector.

I considered replacing the vector comparison with a loop that checks each name, but one missing entry shifts all later ones and would produce hundreds of failures. Keeping `EXPECT_EQ` on the whole vectors retains the exact check, and the extra text is built only when it fails. The listing has to be held in a local variable so that both the comparison and the message can use it.

None of this needs a new header, because the file already works with `std::string` and `XdrReader`. The existing cases should all pass as they are: the three budgets for both listing procedures still demand status 0, a fully decoded page and the complete list. The one new condition, that the reader is ok after the RPC header, is the behaviour worth pinning down, and every call that goes through `results` exercises it.

@@ -86,6 +86,17 @@
         return out;
     }
 
+    // The start of a reply in decimal words, for failure messages. Eight words hold the header of a
+    // successful reply and the first three words of its results.
+    static std::string first_words(const std::vector<std::byte>& reply) {
+        XdrReader r(reply);
+        std::string out;
+        for (int i = 0; i < 8 && r.remaining() >= 4; ++i)
+            out += " " + std::to_string(r.u32());
+        if (r.remaining() > 0) out += " ...";
+        return out;
+    }
+
     // The results of a successful accepted reply; the harness keeps the bytes they point into.
     XdrReader results(std::vector<std::byte> reply) {
         // A deque leaves its elements in place when it grows at the end, so readers returned
@@ -95,11 +106,14 @@
         // The words read here are 1 for a reply, 0 for accepted, the verifier's flavor and body,
         // and accept_stat 0 for success. The reader returned then stands at the procedure's own
         // results.
-        EXPECT_EQ(r.u32(), 1U);
-        EXPECT_EQ(r.u32(), 0U);
+        SCOPED_TRACE("reply words after the xid:" + first_words(kept));
+        EXPECT_EQ(r.u32(), 1U) << "message type";
+        EXPECT_EQ(r.u32(), 0U) << "reply_stat";
         r.u32();
         r.opaque(400);
         EXPECT_EQ(r.u32(), 0U) << "accept_stat";
+        // Reads past the end yield zeros, which the checks above would take for success.
+        EXPECT_TRUE(r.ok()) << "the reply ends inside its header";
         return r;
     }
 
@@ -375,6 +389,9 @@
     // A cookie that fails to advance would repeat pages forever, so the loop has a limit. Even one
     // entry per reply needs only 300 calls for the folder listed below.
     for (int calls = 0; calls < 1000; ++calls) {
+        SCOPED_TRACE(std::string(plus ? "READDIRPLUS" : "READDIR") + " call " +
+                     std::to_string(calls) + " after cookie " + std::to_string(cookie) +
+                     ", budget " + std::to_string(budget));
         auto args = cat(h.fh(1), words({static_cast<std::uint32_t>(cookie >> 32),
                                         static_cast<std::uint32_t>(cookie)}));
         args.insert(args.end(), verf.begin(), verf.end());
@@ -387,7 +404,11 @@
         // end but not the RPC header.
         const auto results_size = r.remaining();
         EXPECT_LE(results_size, budget);
-        EXPECT_EQ(r.u32(), 0U);
+        const auto status = r.u32();
+        EXPECT_EQ(status, 0U) << "status";
+        // A refusal carries no entries or verifier to go on with, and further calls would only
+        // bury it under failures of their own.
+        if (status != 0) return names;
         if (r.boolean()) r.fixed(84);
         const auto v = r.fixed(8);
         // The verifier must go back unchanged with the next cookie. It is copied because the next
@@ -411,11 +432,28 @@
         }
         const bool eof = r.boolean();
         // Bytes left over here would mean that the reply's layout and this reader disagree.
-        EXPECT_TRUE(r.done());
-        if (eof) return names;
-    }
-    ADD_FAILURE() << "listing never ended";
+        EXPECT_TRUE(r.done()) << (r.ok() ? "bytes left over: " : "reader failed, bytes left: ")
+                              << r.remaining();
+        // After a failed read the cookie and verifier cannot be trusted for another call.
+        if (eof || !r.ok()) return names;
+    }
+    ADD_FAILURE() << "listing never ended: " << names.size() << " names, last cookie " << cookie;
     return names;
+}
+
+// Tells where two listings part. gtest prints only the start of a long container, so an entry lost
+// or repeated further down would not show in its own message.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("the end of the list");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(expected) +
+           " (" + std::to_string(got.size()) + " names listed, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // The names must come back in the order they were added, each once, whatever the page size: an
@@ -432,8 +470,9 @@
         // holds at most 7 entries and needs 43 calls or more. At 65536 all 300 entries, 15708
         // bytes, fit in one reply.
         for (const std::uint32_t budget : {512U, 4096U, 65536U}) {
-            EXPECT_EQ(list_all(h, plus, budget), expected)
-                << (plus ? "READDIRPLUS " : "READDIR ") << budget;
+            const auto got = list_all(h, plus, budget);
+            EXPECT_EQ(got, expected) << (plus ? "READDIRPLUS " : "READDIR ") << budget << ": "
+                                     << first_difference(got, expected);
         }
     }
 }
